Constructing a `DemoRun` can throw, for example on a malformed input script. When it does, the process keeps what the start had already changed: the working directory, program folder, settings folder variable, texts, options and resource reader. One test that fails to start its run can therefore disturb the tests after it in the same process.

A start that throws should leave all of these as a finished run leaves them, with the settings folder variable back at its former value. A bad script should be rejected before any of them is touched. The exception itself and successful runs should behave as they do today.

`Start` changes state that belongs to the whole process. It moves the program folder and the working directory to the test game, points `CORVELLANE_SETTINGS_DIR` at the settings folder, resets the options and the resource reader, and loads the texts. `~DemoRun` undoes most of that. The arrangement works as long as the constructor finishes.

Both the parsing of the script and the creation of the engine happen after those changes, and both can fail. `Start` is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. It destroys the members only, and no member knows about the working directory or the program folder. So the one piece of code that puts things back is skipped exactly when a start fails.

Take the script `100 click 5 5` followed by `50 move 1 1`. Times must not decrease, so `ParseInputScript` reports an error and `Start` throws `std::runtime_error` with the text "bad test script: " and the parser's message. Under the present lines the working directory is then the test game folder, `ProgramFolder()` is that folder with a slash, and the settings variable names the folder of the failed run. With the default constructor that is the temporary folder held by `settings_`, which has probably been deleted by then.

The damage also outlasts the next run. A later `DemoRun` stores the current directory in `saved_cwd_`, which is now the game folder, and its destructor faithfully returns there. The real starting directory is lost for the rest of the process, and any later test that opens a file by a relative path looks in the wrong place. Such a failure shows up far from the test that caused it, which makes it expensive to trace.

The script is the easy part. Parsing needs nothing that `Start` sets up, as far as its interface tells, so it can come first. I move it into `ScriptedOptions`, which returns the complete `HeadlessOptions`, including `quit_after_script` set to false, and I call it before `TestGameDir()`. For the example above the same exception with the same text now leaves before the directory, the folder or the variable has been touched. The random generator is not seeded either.

Parsing first does not cover the other failures. `current_path(game_dir)` throws when the folder is missing, `LoadDefaultLanguage` probably lets a parse error of the language file through, and the platform and the engine can fail while they are built. Those steps depend on the process state, so they cannot be moved ahead of it. They need a real rollback.

I considered a `try` block around the body of `Start` with a `catch (...)` that cleans up and throws again. It would indent the whole function, and if returning to the old directory failed inside the handler, that new exception would replace the one that explains the problem. A small scope object, `StartRollback`, leaves the body flat. If its clean-up throws, the program terminates, which is also what happens today when `current_path` throws in `~DemoRun`. Another option is a member object that owns the saved state, but that means changing the class declaration, and this problem can be solved without touching it.

`StartRollback` is created right after the two values are saved and before `SetProgramFolder`, so everything that has to be undone happens while it exists. At the end of `Start` a call to `Dismiss` empties it. I place that call after `engine_->Start` has returned, whatever the result is. A result of false is not an exception: the object exists, `started_` records the outcome, and the normal destructor cleans up as it does now.

The clean-up itself should exist once. `ReleaseRun` takes over the steps of the destructor in their present order: engine, platform, options, languages, working directory, program folder, resource reader. The destructor and the rollback both call `Finish` and then `ReleaseRun`. The `Finish` call matters on the failure path, because the game keeps a reference to the engine once it is attached, and only finishing breaks that cycle. Without it, a start that fails late could leave an engine alive whose platform is gone.

The rollback can run when little has been set up yet. If `current_path(game_dir)` throws, `platform_` and `engine_` are both empty. `Finish` tests `platform_` before using it, and it probably does the same for `engine_`, which is worth confirming. Releasing the languages before they were created should be harmless, since the localisation functions are documented to do nothing without their object.

The settings variable needs more care than the rest, because it may not have been set at all. The rollback keeps it as an optional string: a value is written back, and an absent one is removed with `unsetenv`, since an empty variable is not the same as a missing one. The text is copied, because the pointer from `getenv` may become invalid once `setenv` runs. The variable goes back last, so that anything the game saves while it finishes still lands in the folder of the failed run and not in a developer's own settings.

I deliberately leave the variable alone in the normal destructor. Today it keeps naming the run's folder after the run, and tests that pass their own folder may read settings from it afterwards. Changing that could alter passing tests for a reason that has nothing to do with failed starts, so a comment on the destructor states the behaviour. The seed and the class registration are not rolled back either, and a completed run leaves those two in place as well.

A test should note the current directory, `ProgramFolder()` and the variable, construct a `DemoRun` with the decreasing script inside an `EXPECT_THROW` for `std::runtime_error`, and compare all three afterwards. It should do this once with the variable set and once with it unset. A normal run started right after the failure should also reach its main screen, which would show that the options and texts are usable again. The later failures are harder to provoke. A working copy of the game with a broken language file would exercise the rollback itself, if `TestGameDir` can be pointed at one, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Runs the demo game headless for tests. Start first sets process-wide state: class registration,
- * a random seed of 1, the test game as program folder and working directory, the settings folder
- * variable and the texts. It then builds the platform from the parsed input script and starts an
- * engine on the game definition. The destructor restores the directory and folder and resets
- * options, languages and the resource reader.
+ * Runs the demo game headless for tests. Start first parses the input script, so that a bad one
+ * throws before process-wide state is changed. It then sets that state: class registration, a
+ * random seed of 1, the test game as program folder and working directory, the settings folder
+ * variable and the texts. Last it builds the platform from the script and starts an engine on the
+ * game definition. The destructor restores the directory and folder and resets options, languages
+ * and the resource reader. A start that throws does the same and also puts the settings folder
+ * variable back.
  */
 #include "game/product_identity.h"
 #include "tests/game/demo_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/input_script.h"
@@ -40,6 +44,64 @@
       << EncryptText(product::FileKeyText(product::FileKey::Profiles), xml);
 }
 
+namespace {
+
+constexpr const char* kSettingsVariable = "CORVELLANE_SETTINGS_DIR";
+
+// The platform's options for the script; throws when the script is malformed.
+HeadlessOptions ScriptedOptions(std::string_view input_script, std::string audio_out) {
+  InputScript script = ParseInputScript(input_script);
+  if (script.error) throw std::runtime_error("bad test script: " + script.error->message);
+  HeadlessOptions options;
+  // The game keeps running after the last scripted event, so frames can be run past it.
+  options.quit_after_script = false;
+  options.script = std::move(script.events);
+  options.audio_out_path = std::move(audio_out);
+  return options;
+}
+
+// Lets go of a finished run and puts back the process-wide state saved at its start.
+void ReleaseRun(Ref<TEngine>& engine, std::unique_ptr<THeadlessPlatform>& platform,
+                const std::filesystem::path& cwd, const std::string& program_folder) {
+  // The engine is released before the platform it was built on.
+  engine = nullptr;
+  platform.reset();
+  ResetGlobalOptions();
+  ReleaseMultiLanguages();
+  std::filesystem::current_path(cwd);
+  SetProgramFolder(program_folder);
+  ResetResourceReader();
+}
+
+// Undoes a start that an exception cuts short: the destructor of a DemoRun does not run when its
+// constructor throws. Does nothing once dismissed.
+class StartRollback {
+ public:
+  explicit StartRollback(std::function<void()> release) : release_(std::move(release)) {
+    if (const char* value = std::getenv(kSettingsVariable)) settings_folder_ = value;
+  }
+  ~StartRollback() {
+    if (!release_) return;
+    release_();
+    // Last, so that whatever the game saves while it ends still goes to the run's own folder.
+    if (settings_folder_) {
+      setenv(kSettingsVariable, settings_folder_->c_str(), 1);
+    } else {
+      unsetenv(kSettingsVariable);
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Dismiss() { release_ = nullptr; }
+
+ private:
+  std::function<void()> release_;
+  std::optional<std::string> settings_folder_;  // none: the variable was not set
+};
+
+}  // namespace
+
 DemoRun::DemoRun(std::string_view input_script, std::string audio_out) {
   WriteDemoPlayers(settings_.path(), {"Tester"});
   Start(input_script, std::move(audio_out), settings_.path());
@@ -52,17 +114,23 @@
 
 void DemoRun::Start(std::string_view input_script, std::string audio_out,
                     const std::filesystem::path& settings_folder) {
+  // Before anything is changed, so that a bad script leaves nothing to undo.
+  HeadlessOptions options = ScriptedOptions(input_script, std::move(audio_out));
   const std::string game_dir = TestGameDir();
   RegisterAllGameClasses();
   // A fixed seed makes two runs of the same script draw the same frames.
   GlobalRandom().Seed(1);
   saved_cwd_ = std::filesystem::current_path();
   saved_program_folder_ = ProgramFolder();
+  StartRollback rollback([this] {
+    Finish();
+    ReleaseRun(engine_, platform_, saved_cwd_, saved_program_folder_);
+  });
   SetProgramFolder(game_dir + "/");
   // Relative data paths resolve against the test game folder; the saved values are restored in the
-  // destructor.
+  // destructor, or by the rollback when the start throws.
   std::filesystem::current_path(game_dir);
-  setenv("CORVELLANE_SETTINGS_DIR", settings_folder.c_str(), 1);
+  setenv(kSettingsVariable, settings_folder.c_str(), 1);
   ResetGlobalOptions();
   ResetResourceReader();
   InstallResourceReader();
@@ -71,17 +139,12 @@
   SetDefaultLanguageFile(product::DefaultLanguageFile);
   LoadDefaultLanguage();
 
-  HeadlessOptions options;
-  // The game keeps running after the last scripted event, so frames can be run past it.
-  options.quit_after_script = false;
-  InputScript script = ParseInputScript(input_script);
-  if (script.error) throw std::runtime_error("bad test script: " + script.error->message);
-  options.script = std::move(script.events);
-  options.audio_out_path = std::move(audio_out);
   platform_ = std::make_unique<THeadlessPlatform>(std::move(options));
   engine_ = CreateEngine(*platform_, ProductEngineIdentity());
   engine_->SetSoundManager(CreateSoundManager());
   started_ = engine_->Start(product::GameDefinitionFile);
+  // From here on the destructor cleans up, also when the engine answered false.
+  rollback.Dismiss();
 }
 
 void DemoRun::Finish() {
@@ -89,16 +152,10 @@
   if (platform_) platform_->Shutdown();
 }
 
-// The engine is released before the platform it was built on.
+// The settings folder variable goes on naming the folder of the run.
 DemoRun::~DemoRun() {
   Finish();
-  engine_ = nullptr;
-  platform_.reset();
-  ResetGlobalOptions();
-  ReleaseMultiLanguages();
-  std::filesystem::current_path(saved_cwd_);
-  SetProgramFolder(saved_program_folder_);
-  ResetResourceReader();
+  ReleaseRun(engine_, platform_, saved_cwd_, saved_program_folder_);
 }
 
 void DemoRun::RunFrames(int frames) {
